Where the tests expect a particular remembered folder, they state the expected value twice, once for the search result and once for the settings. Make that one expectation, so the two cannot drift apart, while a failure still shows both values at the test's own line.

The tests for runs with and without a file check the remembered folder in two steps. They compare `found.RememberedFolder` with the expected folder, then compare `Settings().value(kRememberedFolderKey).toString()` with the same folder. This pair occurs three times, with `app_`, `moved` and `/opt/elsewhere`. The header describes `RememberedFolder` as what the settings hold after the search, so both comparisons belong to one rule. Because the rule is spelled out at each place, someone can update one half of a pair and forget the other.

I put the rule into a helper, `Remembers`, which takes the result and the expected folder and reads the store through `Settings()`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the helper, and the test that calls it twice would leave open which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message then has to carry the values itself, so it names the expected folder, the one in the result and the one in the settings.

Suppose the result holds `/tmp/x/app` as expected but nothing was stored. Today the first comparison passes and the second fails, showing only the stored side. With the helper there is one failure, saying that `/tmp/x/app` was expected, the result has `/tmp/x/app` and the settings have an empty string. If both sides hold `/opt/elsewhere` and that is the expected folder, the pair passes today and the helper succeeds too. If both sides are wrong, two failures become one that shows both values.

One limit needs a comment: a missing key reads as an empty string, so `Remembers` with an empty folder would not prove that nothing is stored. Such a check still needs `contains()`, and I use the helper just for the three pairs with a real folder. The checks on `ProgramFolder` stay separate, since in the run with a file it differs from the remembered folder.

@@ -40,6 +40,19 @@
     // destroyed, before the next statement reads them. The two names must match those
     // FindProgramFolder uses.
     return QSettings(QStringLiteral("Halvorin"), QStringLiteral("Lumivex"));
+}
+
+// Whether the result and the settings both hold folder as the remembered one. A missing key reads
+// as an empty string, so a test that nothing is stored needs contains() instead.
+::testing::AssertionResult Remembers(const ProgramFolderResult& found, const QString& folder)
+{
+    const QString stored = Settings().value(kRememberedFolderKey).toString();
+    if (found.RememberedFolder == folder && stored == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << folder.toStdString() << "', the result has '"
+           << found.RememberedFolder.toStdString() << "', the settings have '"
+           << stored.toStdString() << "'";
 }
 
 // An application folder as installed: the program, its shipped files and a
@@ -146,16 +159,14 @@
 TEST_F(ProgramFolderTest, RunWithoutAFileRemembersTheProgramFolder)
 {
     ProgramFolderResult found = FindProgramFolder(app_, data_, false, Writable);
-    EXPECT_EQ(found.RememberedFolder, app_);
-    EXPECT_EQ(Settings().value(kRememberedFolderKey).toString(), app_);
+    EXPECT_TRUE(Remembers(found, app_));
 
     // Moved to another folder: the new one is remembered.
     const QString moved = QDir(temp_.path()).filePath(QStringLiteral("moved"));
     QDir().mkpath(moved);
     found = FindProgramFolder(moved, data_, false, Writable);
     EXPECT_EQ(found.ProgramFolder, moved);
-    EXPECT_EQ(found.RememberedFolder, moved);
-    EXPECT_EQ(Settings().value(kRememberedFolderKey).toString(), moved);
+    EXPECT_TRUE(Remembers(found, moved));
 }
 
 TEST_F(ProgramFolderTest, RunWithAFileStoresNothing)
@@ -164,8 +175,7 @@
     const ProgramFolderResult found = FindProgramFolder(app_, data_, true, Writable);
     // The folder is found from the program file, not from the current folder.
     EXPECT_EQ(found.ProgramFolder, app_);
-    EXPECT_EQ(found.RememberedFolder, QStringLiteral("/opt/elsewhere"));
-    EXPECT_EQ(Settings().value(kRememberedFolderKey).toString(), QStringLiteral("/opt/elsewhere"));
+    EXPECT_TRUE(Remembers(found, QStringLiteral("/opt/elsewhere")));
 }
 
 TEST_F(ProgramFolderTest, FirstRunWithAFileStillFindsTheProgramFolder)
